When SQLite reports an error while the exploder reads the list of tables, or partway through finding a table's rows without a GUID, the run carries on as if the reading had finished. It should fail with a reason, because otherwise an incomplete database passes for the whole one.

Both reading loops go on only while `Step() == SQLITE_ROW`, so they end the same way on `SQLITE_DONE` and on an error code. The loop over `sqlite_master` also does nothing at all when `Prepare` gives no statement, which leaves `names` empty. In neither place does the code after the loop ask why it ended. `Write` is documented to return false, with the reason, when the database cannot be read, and these two reads break that promise. A short table list is the worse case: the missing tables are probably treated later as tables that are gone, so their files would be removed from the repository.

Suppose the database holds tables a, b and c, and the second step returns `SQLITE_IOERR`. At present `names` is {a} and the run continues with it. With the result code kept in `rc`, `Write` goes through `failSql`, which takes the reason as text. In `assignGuids`, suppose rows 4 and 9 lack a GUID and the step after row 4 returns `SQLITE_CORRUPT`. Today `rowids` is {4}, so only row 4 is considered for a GUID. If the error comes on the first step, `rowids` is empty and the function returns true. With the check, both cases set `why` and return false before any GUID is assigned.

The two places need different starting values for `rc`. A table list that cannot be prepared is always a failure, so its `rc` starts as `SQLITE_ERROR`. The query in `assignGuids` names `rowid`, which a WITHOUT ROWID table does not have, so preparing it fails there although nothing is wrong with the database. Such a table passes today and has to keep passing, so `rc` starts as `SQLITE_DONE` in that function. Treating every failed `Prepare` as an error would be simpler, but it would reject those tables.

A test should make a step fail in each loop and expect false with a non-empty reason. It should also pin down that a database without tables of its own still gets past the listing, since the git layer's own tables are skipped and the last step returns `SQLITE_DONE`, and that a WITHOUT ROWID table with a GUID key is still accepted. The messages append `m_db.Error()`; whether that text is refreshed by a failed `Step` still has to be checked, but the result is a failure either way.

@@ -759,8 +759,14 @@
     std::vector<int64_t> rowids;
     SqliteStmt missing = m_db.Prepare("SELECT rowid FROM " + SqliteDb::Quote(table) +
                                       " WHERE \"GUID\" IS NULL OR \"GUID\" = ''");
-    while (missing && missing.Step() == SQLITE_ROW) {
+    // A table without row ids cannot prepare this: its rows are left as they are.
+    int rc = SQLITE_DONE;
+    while (missing && (rc = missing.Step()) == SQLITE_ROW) {
         rowids.push_back(missing.Int(0));
+    }
+    if (rc != SQLITE_DONE) {
+        why = "Cannot read the rows of " + table + " that have no GUID: " + m_db.Error();
+        return false;
     }
     if (rowids.empty()) {
         return true;
@@ -804,10 +810,15 @@
     std::vector<std::string> names;
     if (!sameSchema) {
         SqliteStmt list = m_db.Prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-        while (list && list.Step() == SQLITE_ROW) {
+        int rc = SQLITE_ERROR;
+        while (list && (rc = list.Step()) == SQLITE_ROW) {
             if (!ChangeJournal::IsOwnTable(list.Text(0))) {
                 names.push_back(list.Text(0));
             }
+        }
+        // A list cut short would make the tables it misses look like tables that are gone.
+        if (rc != SQLITE_DONE) {
+            return failSql("Cannot read the list of tables: " + m_db.Error());
         }
     }
     std::map<std::string, TableLayout> layouts;
